The effect fuzz target promises that every recorded line lies within the input, but its technique checks are weaker than that. A technique, its passes and their shaders can all report line 0 and still pass. A shader whose text runs past the end of the file passes too, because only its first line is compared. Wrong line numbers from the parser should stop the run in both cases.

The comment above CheckDescription says that every recorded line must lie within the input's line count, and the technique loop does not hold the parser to that. It checks pass.line against t.line and lines, and shader->line against pass.line and lines, but it never compares t.line with anything fixed. The lower bound of the whole chain therefore rests on an unchecked value. TechniqueDecl, PassDecl and ShaderSource all default line to 0, so a parser that forgets to record these lines produces exactly the values that slip through.

The second weakness is in the shader check. ShaderSource documents line as the file line of the text's first line, and the text can span several lines. Comparing only the first line with lines says nothing about where the text ends, so a start line that is too large goes unnoticed as long as it is still within the file.

Take an input of five lines. If the technique, pass and shader all report line 0, the present conditions are 0 >= 0 and 0 <= 5, so nothing fires. With t.line required to be at least 1, the run stops at the technique. Now take a valid technique and pass with a shader at line 4 whose text is three lines joined by two newlines. Today 4 <= 5 is enough. Its last line works out as 4 + 2 = 6, which is greater than 5, so the new check aborts.

I anchor the lower bound at the technique instead of adding >= 1 to the pass and shader conditions, because those already chain upwards from t.line and one anchor covers all three. For the shader I compute the last line from the text's own newlines, since the struct stores no end line. The edge case is a text that ends in a newline: that newline closes the last line and does not start another, so I subtract one for it. Without that, a parser that terminates each assembly line could be blamed for a line that its text does not contain. A text of a single newline then gives its own start line, so the computed last line is never before the first. The existing first-line check stays as it is, and a pass without a shader of one kind is still skipped, because it has no text to place.

Both checks follow from what the comment and the struct already promise, so the parser probably satisfies them, but replaying the existing inputs has to confirm that. The inputs worth keeping as seeds are a technique on line 1, a shader block whose text reaches the final line of a file with no trailing newline, and a shader written on a single line. These sit right at the bounds, and a parser that counts lines correctly must get through all of them.

@@ -10,8 +10,17 @@
 using namespace gfx;
 
 namespace {
+// The file line that holds the last line of a shader's text. A newline at the very end closes
+// that line and starts no other.
+int LastLine(const ShaderSource& shader) {
+  const int newlines = static_cast<int>(std::count(shader.text.begin(), shader.text.end(), '\n'));
+  const bool closed = !shader.text.empty() && shader.text.back() == '\n';
+  return shader.line + newlines - (closed ? 1 : 0);
+}
+
 // Parameter and sampler names share one set, so any repeated name, or a sampler named like a
-// parameter, breaks the check; every recorded line must lie within the input's line count.
+// parameter, breaks the check; every recorded line must lie within the input's line count, and
+// a shader's text must end within it as well as start there.
 void CheckDescription(const EffectDesc& desc, int lines) {
   std::set<std::string> names;
   for (const ParamDecl& p : desc.params) {
@@ -46,10 +55,17 @@
   for (const TechniqueDecl& t : desc.techniques) {
     FUZZ_CHECK(techniques.insert(t.name).second);
     FUZZ_CHECK(!t.passes.empty());
+    // Passes are only compared with their technique, and shaders with their pass, so this is
+    // the lower bound for all three.
+    FUZZ_CHECK(t.line >= 1 && t.line <= lines);
     for (const PassDecl& pass : t.passes) {
       FUZZ_CHECK(pass.line >= t.line && pass.line <= lines);
-      for (const ShaderSource* shader : {&pass.vertexShader, &pass.pixelShader})
-        if (!shader->text.empty()) FUZZ_CHECK(shader->line >= pass.line && shader->line <= lines);
+      for (const ShaderSource* shader : {&pass.vertexShader, &pass.pixelShader}) {
+        // A pass without a shader of this kind has no text to place.
+        if (shader->text.empty()) continue;
+        FUZZ_CHECK(shader->line >= pass.line && shader->line <= lines);
+        FUZZ_CHECK(LastLine(*shader) <= lines);
+      }
     }
   }
 }
